The design half of the fuzz target promises more than it checks. Its header speaks of four caller values in the design's outputs, yet the outputs always start as the "not written" marker, so the last fuzzed double is never used there. The check that the design leaves C1 … C5 alone cannot fail, and an arithmetic error raised after all four outputs are written goes unnoticed. A faulty design could therefore pass. The target should catch these faults, including results, error kinds or unreached outputs that vary with the caller's starting values. The input format stays as it is.

The header comment describes a design run on C1 … C5 "with four caller values in its outputs". The code does something narrower. The array `out` starts as four copies of `kMarker`, and `DesignGearRatiosInto` runs once on those. The simulation takes `v[5]`, `v[6]` and `v[7]` as gear ratios, and `v[8]` is passed to neither calculation. So the fuzzer varies a value that cannot influence anything under test, and the situation named in the comment is never exercised.

The marker run is still useful, because it shows how far the design got. Counting the outputs that no longer hold the marker gives `written`, and a later non-marker value reveals a gap in the order. What it cannot show is whether the design's result depends on what its outputs held beforehand, since the starting values never differ. `DesignGearRatiosInto` is documented to leave the ratios it did not reach as they were, and the same coefficients are documented to give the same bits and the same error at the same step. Both promises can be tested by a second run.

The check on the inputs has a different fault. The lambda builds a temporary `TCoefficients` from `C[0]` to `C[4]` and passes that to the design. The loop afterwards compares the local array `C` with `v`, but the design never receives a reference to that array. If the design overwrote its first coefficient with 0 when `v[0]` is 1.0, the temporary would change, `C[0]` would still be 1.0, and the comparison would succeed. The check has to look at the very object that was passed.

There is also a missing case in how the end of the run is judged. A normal end with fewer than four outputs fails, but the opposite combination is not tested. Suppose a faulty design stores all four outputs and then raises `EOverflow`. At present `design` is `End::MathError` and `written` is 4, so the condition `design == End::Normal && written != 4` is false and the input passes. An error belongs to a step that failed, so at least one output must be missing. The simulation half already has the matching check for an error after the last sample.

I put one run of the design into a helper, `RunDesign`, which takes the coefficients and the four starting values. It owns a `TCoefficients` and a `TGearRatios` object, passes both by name, and afterwards compares the coefficients bit for bit with what it was given. With the example above, `C[0]` is then 0 against 1.0, and the target fails with "design changed an input". I leave the coefficient object non-const on purpose, so that a stray write by the design is an ordinary modification that the comparison can observe. Because the gear ratios live outside the lambda, they survive an exception, and the nested `catch (...)` that copied them out and rethrew is no longer needed.

The alternative of starting the only run with `v[5]` to `v[8]` instead of markers is tempting, but it loses information. If a caller value happens to equal the computed ratio, nothing tells a written output from an untouched one. Keeping the marker run first and then repeating the design over the caller's values avoids that ambiguity, because `written` from the first run says what each output of the second must hold. Outputs below `written` must have the same bits as in the marker run, and the others must have the bits of the corresponding caller value.

For example, take caller values 1, 2, 3 and 4 and a design that stops after two outputs. The present code sees the two computed ratios followed by two markers and is satisfied, without ever offering the design 1, 2, 3 or 4. In the new form the second run must yield the same two ratios followed by exactly 3 and 4. A design that zeroes the remaining outputs only when they hold ordinary numbers would get past the marker run, but is caught here.

The two runs should also end alike, and for that the current `End` is too coarse. It folds `EInvalidOp`, `EZeroDivide` and `EOverflow` into `MathError`, so a change from one kind to another would look equal. `TMathError` from the errors header already has the three kinds and `None` for a run without one, so I let `Ends` return that rather than extend a private enum. The two end conditions of the simulation then compare against `TMathError::None`, with the same meaning as before.

Comparisons have to be on bits, not with `==`. A NaN in an unreached output would never compare equal to itself, and `==` would also treat 0.0 and -0.0 as the same value. The old input check already used `std::bit_cast` for this, so I give that comparison the name `SameBits` and use it in both new places.

The extra cost is one more design calculation per input, which is probably small beside a simulation of up to 10000 samples. The amount and order of the fuzzed bytes stay the same, so existing corpus entries keep their meaning, and the caller values share `v[5]` to `v[7]` with the simulation's gear ratios.

The fuzz target is itself the test, so what matters is that each new failure is reachable by a faulty design and not by a correct one. To confirm the former, I would temporarily make the design write to its coefficients, raise after its last output, or clear an unreached ratio, and look for the matching message. A correct design should pass by its documented contract, but running the existing corpus still has to confirm that.

@@ -2,8 +2,9 @@
 // Any nine doubles: the design (C1 … C5 with four caller values in its
 // outputs) and the simulation (C1 … C5 with three gear ratios) end normally
 // or with exactly one of the three arithmetic errors, leaving the partial
-// results the design rules promise: the outputs written form a prefix of
-// MUP, IP, NUP, TNUP, and the samples written a prefix of Teta.
+// results the design rules promise: the design writes a prefix of MUP, IP,
+// NUP, TNUP, whose values do not depend on the caller's, and leaves the rest
+// as the caller set it; the simulation writes a prefix of Teta.
 #include "core/model/errors.h"
 #include "core/model/gear_ratios.h"
 #include "core/model/pitch_simulation.h"
@@ -24,6 +25,10 @@
     std::abort();
 }
 
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // A NaN payload that marks "not written"; inputs that hold it are skipped.
 constexpr std::uint64_t kMarkerBits = 0x7ff8'0000'dead'beefULL;
 const double kMarker = std::bit_cast<double>(kMarkerBits);
@@ -36,17 +41,37 @@
     return (std::bit_cast<std::uint64_t>(x) & ~sign) == kMarkerBits;
 }
 
-enum class End { Normal, MathError };
+using pitchap::TMathError;
 
-template <class Run> End Ends(Run run) {
+// The kind of the arithmetic error that ends the run; None for a normal end.
+template <class Run> TMathError Ends(Run run) {
     try {
         run();
-        return End::Normal;
     } catch (const pitchap::EInvalidOp&) {
+        return TMathError::InvalidOp;
     } catch (const pitchap::EZeroDivide&) {
+        return TMathError::ZeroDivide;
     } catch (const pitchap::EOverflow&) {
+        return TMathError::Overflow;
     }
-    return End::MathError;
+    return TMathError::None;
+}
+
+struct DesignRun {
+    TMathError end;
+    double out[4]; // mu, iv, nu, Tnu
+};
+
+// Runs the design on the coefficients c[0] … c[4], its outputs starting as
+// start[0] … start[3]. C is not const, so that a write to it would show.
+DesignRun RunDesign(const double* c, const double* start) {
+    pitchap::TCoefficients C{c[0], c[1], c[2], c[3], c[4]};
+    pitchap::TGearRatios g{start[0], start[1], start[2], start[3]};
+    const TMathError end = Ends([&] { pitchap::DesignGearRatiosInto(C, g); });
+    for (std::size_t i = 0; i < pitchap::TCoefficients::Count; ++i)
+        if (!SameBits(C[i], c[i]))
+            Fail("design changed an input");
+    return {end, {g.mu, g.iv, g.nu, g.Tnu}};
 }
 
 } // namespace
@@ -61,35 +86,35 @@
             return 0;
 
     // The design, its outputs starting as "not written".
-    double C[5] = {v[0], v[1], v[2], v[3], v[4]};
-    double out[4] = {kMarker, kMarker, kMarker, kMarker};
-    const End design = Ends([&] {
-        pitchap::TGearRatios g{out[0], out[1], out[2], out[3]};
-        try {
-            pitchap::DesignGearRatiosInto(pitchap::TCoefficients{C[0], C[1], C[2], C[3], C[4]}, g);
-        } catch (...) {
-            out[0] = g.mu, out[1] = g.iv, out[2] = g.nu, out[3] = g.Tnu;
-            throw;
-        }
-        out[0] = g.mu, out[1] = g.iv, out[2] = g.nu, out[3] = g.Tnu;
-    });
+    const double unwritten[4] = {kMarker, kMarker, kMarker, kMarker};
+    const DesignRun design = RunDesign(v, unwritten);
     int written = 0;
-    while (written < 4 && !IsMarker(out[written]))
+    while (written < 4 && !IsMarker(design.out[written]))
         ++written;
     for (int i = written; i < 4; ++i)
-        if (!IsMarker(out[i]))
+        if (!IsMarker(design.out[i]))
             Fail("design outputs written out of order");
-    if (design == End::Normal && written != 4)
+    if (design.end == TMathError::None && written != 4)
         Fail("design ended normally without all outputs");
-    for (int i = 0; i < 5; ++i)
-        if (std::bit_cast<std::uint64_t>(C[i]) != std::bit_cast<std::uint64_t>(v[i]))
-            Fail("design changed an input");
+    if (design.end != TMathError::None && written == 4)
+        Fail("design raised an error after the last output");
+
+    // The same design, its outputs starting as the caller's four values.
+    const DesignRun rerun = RunDesign(v, v + 5);
+    if (rerun.end != design.end)
+        Fail("design's end depends on the values in its outputs");
+    for (int i = 0; i < written; ++i)
+        if (!SameBits(rerun.out[i], design.out[i]))
+            Fail("design output depends on the values in its outputs");
+    for (int i = written; i < 4; ++i)
+        if (!SameBits(rerun.out[i], v[5 + i]))
+            Fail("design changed an output that it did not reach");
 
     // The simulation on any gear ratios, the store marked "not written".
     static pitchap::TSampleArray Teta;
     for (int k = 1; k <= pitchap::TSampleArray::Count; ++k)
         Teta[k] = kMarker;
-    const End simulation = Ends([&] {
+    const TMathError simulation = Ends([&] {
         pitchap::SimulateStepResponse({{v[0], v[1], v[2], v[3], v[4]}, {v[5], v[6], v[7]}}, Teta);
     });
     if (Teta[1] != std::numbers::pi / 180.0)
@@ -100,9 +125,9 @@
     for (int j = k; j <= pitchap::TSampleArray::Count; ++j)
         if (!IsMarker(Teta[j]))
             Fail("samples written out of order");
-    if (simulation == End::Normal && k != pitchap::TSampleArray::Count + 1)
+    if (simulation == TMathError::None && k != pitchap::TSampleArray::Count + 1)
         Fail("simulation ended normally without all samples");
-    if (simulation == End::MathError && k > pitchap::TSampleArray::Count)
+    if (simulation != TMathError::None && k > pitchap::TSampleArray::Count)
         Fail("simulation raised an error after the last sample");
     return 0;
 }
